The uninstaller's searches take two spellings of one path for two files. When registered paths reach the same folder directly and through a symbolic link, backup copies are listed twice. Worse, a data file that a program has registered appears a second time as unregistered, so the "unused" selection can tick data still in use. The same happens to the file behind a registered link. A shortcut that reaches a ticked program through a link is also not recognised as needless. A file should be listed once, registered data should be marked as such, and those shortcuts should be ticked.

The root of the problem is how this code decides that two paths mean the same file. `listed` compares `p.sciezka == path`, and the `add` lambda in `SzukajBazDanych` compares `f.path == path`. Both are tests on text, and the comment above `listed` says so: a caller must build its paths the same way each time. The callers cannot promise that, because the paths start from registered values, and two programs can register the same folder under different spellings, one of them through a symbolic link.

In `SzukajKopii` the result is a duplicate line. Suppose `/home/a/skrot` is a link to `/home/a/dane`, and two data names are registered, one in each spelling. The folder is scanned twice, and `kopia 1.dat` yields `/home/a/dane/kopia 1.dat` and then `/home/a/skrot/kopia 1.dat`. `listed` finds no equal text, so both are pushed to `Kopie`. Any total taken over the list then probably counts the same bytes twice.

In `SzukajBazDanych` the result is worse than a duplicate. The first pass adds `/home/a/dane/tts.dat` with `registered` true. The second pass scans the folders of all names, so a program registered under `/home/a/skrot/` brings in `/home/a/skrot/tts.dat` with `registered` false. The existing comment spells out what that means: `ZaznaczZbedne` ticks an unregistered file as unused if its name is known. Deleting that line deletes the very file the first line shows as registered. Adding registered files first was meant to prevent this, but it only helps when the texts are equal.

The tool for a better comparison is already here. `miejsce` returns the resolved folder joined with the file's own name, so two spellings of a folder give one result, while a link to a file still counts as an entry of its own. That distinction matters, because removing a link and removing its target are different acts. I therefore do not compare fully resolved paths in the duplicate test, as that would merge a link with the file it points to and hide one of them from the user.

I add `toSamoMiejsce`, which accepts equal texts at once, then compares the bare names, and only then calls `miejsce` on both paths. The order is about cost: resolving a folder asks the disk, and most pairs in a list differ in name. `listed` moves below `miejsce` and uses the new test, so its callers are corrected without a change in their own lines. The kept entry is the first one met, so the user sees the spelling of whichever registered name comes first.

For the two folder scans a check on the folder is simpler than a check on each file. `nowyFolder` records the resolved folder and answers true only the first time. `SzukajKopii` lists files directly in a folder, so once a folder is never scanned twice, no copy can appear twice, and the call to `listed` there is no longer needed. `SzukajBazDanych` uses the same check, but its `add` must still compare places, since the registered files are added before any folder is scanned.

There is a second way to the same harm, which comparing places does not catch. A registered value may itself be a link, say `/home/a/tts.dat` leading to `/mnt/dane/tts.dat`. If some other name is registered in `/mnt/dane/`, the scan finds the target. Its place differs from that of the link, so it is a separate entry, and today it gets `registered` false although it holds the program's data. I collect the resolved place of each registered file in `cele` and mark a scanned file as registered when its place is among them. Both sides go through `miejsce`, so they are built in the same way.

That marking has consequences a user can notice. The target now carries the star of a registered file, and the selection of unused files leaves it alone. The header says that selecting all data files takes those registered or under the maker's names, so a target with an unfamiliar name is now ticked there, which agrees with what it is. In the other direction, an unregistered link that points at a registered file keeps its present mark, because `cele` is compared with the place of the link and not with its target.

The shortcut branch of `ZaznaczZbedne` has to change along with this. It matches `p.sciezka` against `s.cel` as text without regard to case. With a program ticked as `/opt/q/prog` and a shortcut to `/opt/link/prog`, where `/opt/link` leads to `/opt/q`, the texts differ and the shortcut stays unticked, although it will point at nothing. Listing a program once makes this more pressing, because the second spelling that might have matched by text is no longer in the list.

So I add `prowadziDo`, which is true when the target has the program's place or when following the target's links ends there. It works in one direction only: if the ticked program entry is a link and the shortcut points at the real file, removing the link does not break the shortcut, and it stays unticked. I keep the case-insensitive text comparison beside it, so every shortcut ticked today is still ticked. An empty target returns false before any path is resolved.

Dropping the second spelling should not leave registry values behind. The window passes the checked paths to `ZapomnijSciezki`, which is documented to remove a value naming one of the deleted files. It probably compares by `miejsce` too, so a value in the other spelling should still match, but that deserves a check in a test.

Tests should build a real folder and a link to it, and register names through both. They should pin one line per copy, one line per data file with `zarejestrowana` true, and no tick on it after `ZaznaczZbedne`. A registered link with its target in another registered folder should give two entries, both registered. For shortcuts, a target reached through a linked folder or a linked file should be ticked with its program, while a shortcut to the real file behind a ticked link should not. Files of the same name in two separate folders must still give two lines.

@@ -51,12 +51,6 @@
 
 bool jestDanymi(const QString& name) { return name.contains(QStringLiteral("tts"), Qt::CaseInsensitive); }
 
-// Lists are compared by the exact text of the path, so a caller must build its paths the same way
-// each time for a repeat to be noticed.
-bool listed(const TListaSprzatania& lista, const QString& path) {
-    return std::any_of(lista.begin(), lista.end(), [&](const TPozycjaSprzatania& p) { return p.sciezka == path; });
-}
-
 // More than 7 days before today.
 bool starszyNizTydzien(TDateTime data) { return data > 0 && data < Date() - 7; }
 
@@ -68,6 +62,35 @@
     // deleted. ZapomnijSciezki needs this to match a registered value with a file that is gone.
     const QFileInfo fi(path);
     return kanoniczna(fi.absolutePath()) + u'/' + fi.fileName();
+}
+
+// Whether two paths name one entry of one folder, however the folder is spelled. The names are
+// compared first, as resolving a folder asks the disk.
+bool toSamoMiejsce(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const auto nazwa = [](const QString& p) { return QStringView(p).mid(p.lastIndexOf(u'/') + 1); };
+    return nazwa(a) == nazwa(b) && miejsce(a) == miejsce(b);
+}
+
+// Whether a list has the file already. A link and the file it leads to are two entries.
+bool listed(const TListaSprzatania& lista, const QString& path) {
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](const TPozycjaSprzatania& p) { return toSamoMiejsce(p.sciezka, path); });
+}
+
+// Whether a shortcut's target is the program or a link that ends at it. The other way round does
+// not count: a program entry that is only a link can go without harm to a shortcut to the file.
+bool prowadziDo(const QString& cel, const QString& program) {
+    if (cel.isEmpty()) return false;
+    return toSamoMiejsce(cel, program) || miejsce(kanoniczna(cel)) == miejsce(program);
+}
+
+// True the first time a folder is met, however its path is spelled; it is then noted as seen.
+bool nowyFolder(QStringList& przejrzane, const QString& folder) {
+    const QString f = kanoniczna(folder);
+    if (przejrzane.contains(f)) return false;
+    przejrzane << f;
+    return true;
 }
 
 // A key that exists and holds nothing.
@@ -218,18 +241,19 @@
 }
 
 // Takes the folder of each registered data file and lists the copies lying directly in it. Several
-// names often share a folder, so a path already listed is passed over; a file whose size cannot be
-// read is left out.
+// names often share a folder, at times through a link, so a folder already scanned is passed over;
+// a file whose size cannot be read is left out.
 void TSprzatator::SzukajKopii() {
     Kopie.clear();
+    QStringList przejrzane;
     for (const QString& name : NazwyZarejestrowane()) {
         if (!jestDanymi(name)) continue;
         const QString value = Zarejestrowana(name);
         if (value.isEmpty()) continue;
         const QString folder = folderOf(value);
+        if (!nowyFolder(przejrzane, folder)) continue;
         for (const QString& file : qmvfs::listFolder(folder, QStringLiteral("kopia*.dat"), qmvfs::listFiles)) {
             const QString path = folder + file;
-            if (listed(Kopie, path)) continue;
             TPozycjaSprzatania p;
             p.sciezka = path;
             p.rozmiar = FileSizeByName(path);
@@ -251,28 +275,39 @@
         bool registered;
     };
     std::vector<Found> found;
-    // The first entry for a path wins, so the registered files must be added before the folder
+    // The first entry for a file wins, so the registered files must be added before the folder
     // scan. In the other order a registered file would be marked unregistered, and ZaznaczZbedne
-    // would tick it as unused if its name is known.
+    // would tick it as unused if its name is known. Places are compared, not texts: the scan may
+    // reach a registered file through a link to its folder.
     auto add = [&](const QString& path, bool registered) {
         for (const Found& f : found)
-            if (f.path == path) return;
+            if (toSamoMiejsce(f.path, path)) return;
         found.push_back({path, registered});
     };
+    // Where the registered files really lie. A registered value can be a link, and the file it
+    // leads to is then the program's data too, though it is an entry of its own.
+    QStringList cele;
     const QStringList names = NazwyZarejestrowane();
     for (const QString& name : names)
         if (jestDanymi(name)) {
             const QString value = Zarejestrowana(name);
-            if (!value.isEmpty() && istnieje(value)) add(QDir::cleanPath(value), true);
+            if (value.isEmpty() || !istnieje(value)) continue;
+            add(QDir::cleanPath(value), true);
+            cele << miejsce(kanoniczna(value));
         }
     // This pass looks in the folders of all registered names, not just those of data files, so
     // data lying beside a program is found too. Copies are left to SzukajKopii.
+    QStringList przejrzane;
     for (const QString& name : names) {
         const QString value = Zarejestrowana(name);
         if (value.isEmpty()) continue;
         const QString folder = folderOf(value);
-        for (const QString& file : qmvfs::listFolder(folder, QStringLiteral("*.dat"), qmvfs::listFiles))
-            if (!file.contains(QStringLiteral("kopia"), Qt::CaseInsensitive)) add(QDir::cleanPath(folder + file), false);
+        if (!nowyFolder(przejrzane, folder)) continue;
+        for (const QString& file : qmvfs::listFolder(folder, QStringLiteral("*.dat"), qmvfs::listFiles)) {
+            if (file.contains(QStringLiteral("kopia"), Qt::CaseInsensitive)) continue;
+            const QString path = QDir::cleanPath(folder + file);
+            add(path, cele.contains(miejsce(path)));
+        }
     }
     // Case is ignored first, so a.dat comes before B.dat. Paths that differ only in case are then
     // ordered by their exact text, which keeps the order the same from run to run.
@@ -368,14 +403,17 @@
         case stronaSkroty:
             // A shortcut is needless when it no longer loads or when its program is about to go.
             // The second test reads the ticks in Programy, so the programs must be searched and
-            // ticked before this page.
+            // ticked before this page. A program is listed under one path only, so a target that
+            // reaches it by another, through a link, has to be recognised as well.
             for (TPozycjaSprzatania& s : Skroty) {
                 qmvlink::LinkData link;
                 s.wczytany = qmvlink::load(s.sciezka, link);
                 if (s.wczytany) s.cel = link.target;
                 bool naUsuwanyProgram = false;
                 for (const TPozycjaSprzatania& p : Programy)
-                    if (p.zaznaczona && p.sciezka.compare(s.cel, Qt::CaseInsensitive) == 0) naUsuwanyProgram = true;
+                    if (p.zaznaczona &&
+                        (p.sciezka.compare(s.cel, Qt::CaseInsensitive) == 0 || prowadziDo(s.cel, p.sciezka)))
+                        naUsuwanyProgram = true;
                 s.zaznaczona = !s.wczytany || naUsuwanyProgram;
             }
             break;
